When a data stream is closed and one of the writes to the data file fails, the file is left half changed. Ranges that were written stay written, later ones are still attempted, and the failed one may be partly in place. The caller learns that the close failed, but the game's data file then matches neither its state before the command nor the intended result. After a failed write, the stream should write nothing more of its changes and should try to put the file's earlier bytes back wherever it wrote. The close must still report failure.

At close, the stream writes its changed bytes as a series of ranges. The loop calls `platform::FileWriteAt` once per range, and when a call returns false it only sets `failed_` and moves on to the next range. The failure is reported, but nothing is done about the bytes that already reached the file, and later ranges are still written after something has visibly gone wrong. The result is a file holding some of the changes and not others.

A data file in that state is worse than one that was never touched. Constants that belong together can end up with one half new and the other half old, and the user is told only that the close failed. Some callers, such as the restore command, do test the result of `Close()`, but by then the stream has released its bytes, so the caller has nothing left to repair the file with. The stream is the right place for this, because at this point it still holds both versions of every byte it is about to write.

Everything needed is already at hand. `changes` records the position and the original value of each byte that differs, and `bytes_` supplies the unchanged bytes that were joined into a range. The read-back just before the writes has also confirmed that the file held exactly these earlier bytes across every range. Writing them back therefore restores contents that were verified a moment earlier, and no backup file or second snapshot is needed.

The read-back already works out those earlier bytes, one at a time, by walking an iterator through `changes`. I don't want a second version of that logic beside it, so I move it into `CopyOriginal`, which fills a buffer with the bytes of one piece as the file held them when it was read. It copies the stream's bytes, finds the first change at or after the piece with `std::lower_bound`, and overlays the originals up to the end of the piece. The read-back then becomes a `std::equal` between what was read and what was expected, and a mismatch still sets `changedOutside_` and `failed_` and returns. The class also has `OriginalByte`, but that does a hash lookup per byte, which is wasteful across joined ranges when the changes are already in file order.

`PutBack` walks the ranges it is given and writes the earlier bytes in pieces of `kReadBackPiece`, so restoring a long range needs no buffer as long as the range. A range from 0 to 150000 goes back as pieces at 0, 65536 and 131072, the last one 18928 bytes long. It borrows the buffer that the read-back allocated instead of allocating its own, since a failed write is a poor moment to depend on a new allocation. The constant's comment has to mention this second use.

The failed range has to be put back along with those before it. A false result from `FileWriteAt` doesn't promise that nothing was written: a long write may get part of the way and then stop. The write loop therefore needs an index, and on failure at index `i` it passes the first `i + 1` ranges to `PutBack` and breaks. Ranges after that one were never attempted, so they need no attention.

Take a stream that changed position 100 from 0x10 to 0x20 and position 10000 from 0x30 to 0x40. The gap is larger than the 4096 bytes of `kJoinGap`, so these are two ranges. If the second write fails without writing anything, the file today keeps 0x20 at 100 and 0x30 at 10000. With the new behaviour, both ranges are put back, and the file holds 0x10 and 0x30 again. If the first write fails instead and the second would succeed, today's result is 0x10 and 0x40; the new loop stops before the second write, leaving 0x10 and 0x30.

Putting back can fail too, since the fault that stopped the write may still be there. `PutBack` ignores the result of each write and carries on, because restoring one more piece is better than giving up at the first that refuses. There is nothing further to report: `failed_` is already set by then, and restoring the bytes must not clear it, because the requested changes did not reach the file. This is best effort, so the wording should not promise that the file is always whole again.

The flush comes after the loop as before, so it covers the restored bytes as well as a normal set of writes. I leave a failed flush as a plain failure. All the writes have been accepted by then, and what actually reached the disk is unknown, so more writes to the same file would be a guess. The later check by name and size is unaffected, because restoring uses the same offsets and cannot change the file's length.

A test needs a way to make a chosen `FileWriteAt` call fail, probably through a substitute for the platform layer; whether the test build offers one still has to be checked. With it, I would pin down three things: a failure on the second of two ranges restores the first, a failure on the first leaves the second unattempted, and a partly written range is restored, with `Close()` returning false in each case. Changing bytes on both sides of a 65536-byte piece boundary, with the changes close enough to join, would exercise `CopyOriginal` through the read-back on a successful close too.

@@ -9,7 +9,8 @@
 // Changed ranges this close are written as one: a few large writes instead of one per constant.
 // The unchanged bytes between them are checked like the changed ones before they are written.
 constexpr std::size_t kJoinGap = 4096;
-// The read-back before the writes goes in pieces of this size: no buffer as large as a range.
+// The read-back before the writes, and the putting back after a failed one, go in pieces of this
+// size: no buffer as large as a range.
 constexpr std::size_t kReadBackPiece = 64 * 1024;
 
 struct Range {
@@ -21,6 +22,32 @@
   std::size_t position;
   unsigned char original;
 };
+
+// Puts in `piece` the `count` bytes from `at` as the file held them when it was read: the
+// stream's bytes, with the original one at each of the changes (which are in file order).
+void CopyOriginal(const unsigned char* bytes, const std::vector<Change>& changes, std::size_t at, std::size_t count,
+                  unsigned char* piece) {
+  std::copy_n(bytes + at, count, piece);
+  auto change = std::lower_bound(changes.begin(), changes.end(), at,
+                                 [](const Change& c, std::size_t position) { return c.position < position; });
+  for (; change != changes.end() && change->position < at + count; ++change) {
+    piece[change->position - at] = change->original;
+  }
+}
+
+// Writes what the file held when it was read over the ranges, as far as the file lets it: a piece
+// that cannot be written does not keep the others from being put back. `piece` is room for
+// kReadBackPiece bytes.
+void PutBack(platform::FileHandle* file, const unsigned char* bytes, const std::vector<Change>& changes,
+             std::span<const Range> ranges, unsigned char* piece) {
+  for (const Range& range : ranges) {
+    for (std::size_t at = range.begin; at < range.end; at += kReadBackPiece) {
+      const std::size_t count = std::min(kReadBackPiece, range.end - at);
+      CopyOriginal(bytes, changes, at, count, piece);
+      platform::FileWriteAt(file, at, piece, count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,7 +184,7 @@
 
   // The file must still hold what was read wherever a write goes, the bytes joined in included.
   std::unique_ptr<unsigned char[]> piece(new unsigned char[kReadBackPiece]);
-  auto change = changes.begin();
+  std::unique_ptr<unsigned char[]> original(new unsigned char[kReadBackPiece]);
   for (const Range& range : ranges) {
     for (std::size_t at = range.begin; at < range.end; at += kReadBackPiece) {
       const std::size_t count = std::min(kReadBackPiece, range.end - at);
@@ -165,20 +192,24 @@
         failed_ = true;
         return;
       }
-      for (std::size_t i = 0; i < count; ++i) {
-        unsigned char expected = bytes_[at + i];
-        if (change != changes.end() && change->position == at + i) expected = (change++)->original;
-        if (piece[i] != expected) {
-          changedOutside_ = failed_ = true;
-          return;
-        }
+      CopyOriginal(bytes_, changes, at, count, original.get());
+      if (!std::equal(piece.get(), piece.get() + count, original.get())) {
+        changedOutside_ = failed_ = true;
+        return;
       }
     }
   }
 
-  for (const Range& range : ranges) {
+  // The first write that fails is the last: what it and the writes before it may have changed is
+  // put back, so that the file is not left with some of the changes and without the others.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range& range = ranges[i];
     Check(range.end <= size_);  // never a byte past what was read
-    if (!platform::FileWriteAt(file_, range.begin, bytes_ + range.begin, range.end - range.begin)) failed_ = true;
+    if (!platform::FileWriteAt(file_, range.begin, bytes_ + range.begin, range.end - range.begin)) {
+      failed_ = true;
+      PutBack(file_, bytes_, changes, std::span<const Range>(ranges).first(i + 1), original.get());
+      break;
+    }
   }
   if (!platform::FileFlush(file_)) failed_ = true;
   // Our own writes changed the change time; the name and the size tell whether they reached the
